A logarithmic axis with MaximumRound or MinimumRound rounds its automatic ends to multiples of the linear label step. A low minimum then often becomes 0, which has no logarithm, so the axis shows empty decades or, for data below 1, runs backwards. On a logarithmic axis these options should instead widen the automatic ends to whole powers of LogarithmicBase, whatever the label step is. An end already on a power keeps its value, and so does an end not above 0. A range whose logarithms do not increase from minimum to maximum stays unrounded. Linear axes round as before.

RoundMinMax treats each axis as if its scale were linear. It asks CalcIncrement for a step, moves IMaximum up to a multiple of that step, and moves IMinimum down to one. FLogarithmic plays no part in it. On a linear axis that gives tidy ends, but on a logarithmic axis the equally spaced positions are powers of the base, and multiples of a fixed step have no special place there.

The minimum suffers most. Whenever a positive minimum is smaller than the step, `std::floor(IMinimum / step)` is 0, so IMinimum becomes 0. LogOfEnd returns 0 for an end not above 0, and RecalcRanges stores that as ILogMin, which means that the scale starts at the value 1. The rounding therefore throws away the real lower end of the data and puts an unrelated constant in its place.

Take automatic data from 300 to 70000 with base 10, both rounding options on, and suppose that CalcIncrement gives 10000. Today the range becomes 0 to 70000 and is scaled as 1 to 70000, about 4.85 decades. On a 300-pixel axis the value 300 lies about 153 pixels from the minimum's end, so half of the axis is empty. With powers of 10 the range is 100 to 100000, exactly three decades, and 300 lies about 48 pixels in.

Data below 1 fares worse. For 0.02 to 0.8 with a step of 0.1, the minimum again becomes 0 and the maximum stays at 0.8. ILogMin is then 0 while ILogMax is about -0.22, so IRangeLog is negative and the scale runs backwards. Rounding to powers gives 0.01 to 1, so the logarithms go from about -4.61 up to 0, and both data values lie inside the range.

The settings already say what is wanted: MaximumRound and MinimumRound choose the ends, and LogarithmicBase supplies the unit. I therefore add a branch for FLogarithmic inside RoundMinMax and need no new property. Another way would be to make CalcIncrement return something suitable for logarithmic axes, but it returns one additive step, and no such step describes decades. It also serves label drawing, so changing its result would probably reach well beyond rounding.

The arithmetic goes into a small function beside LogOfEnd. It divides the logarithm of the end by the logarithm of the base, rounds the exponent in the requested direction and raises the base to it. LogarithmicBase may lie below 1, because its setter refuses only 1 and values not above 0. For such a base the powers fall as the exponent grows, so the rounding direction of the exponent has to be reversed. With base 0.5, the value 700 has an exponent of about -9.45, and rounding the value up means taking -10, which gives 1024.

Floating-point error needs care at exact powers. In double arithmetic, `log(1000) / log(10)` comes out just below 3, so a plain floor would turn a minimum of 1000 into 100. The function therefore compares the exponent with its nearest whole number first, and within 1e-9 it returns the value unchanged. This matters for repeated calls too: the panel's drawing code calls RoundMinMax directly as well as through AdjustMaxMin, and an end that is already rounded must not move to the next power.

That separate call probably follows the pixel margins applied by AdjustMaxMinRect. A maximum of 1000 that a margin has pushed clearly above 1000 would then go on to 10000. A linear axis behaves the same way with its own step, so I accept it. The jump is larger on a logarithmic axis, however, and it is worth checking on a chart whose series ask for margins.

Ends not above 0 have no power below them, so they stay as they are. A range of -5 to 700 becomes -5 to 1000 and is scaled as 1 to 1000. A range of 0 to 0.5 is different: its logarithms already decrease, and rounding the maximum to 1 would make both logarithms 0 and leave no scale at all. The branch therefore returns early unless ILogMax is greater than ILogMin. That does not repair such a range, but rounding does not make it worse. The comment in RecalcRanges now says so, at the point where the logarithms are derived.

At the extremes of double, the next power can overflow to infinity or underflow to 0. The function then returns the end it was given, since neither result can serve as the end of a range. The existing guard for an IAxisSize of 0 or a zero range still comes first, so a logarithmic axis showing a single value is handled as it is now.

Both branches need to know which ends are automatic and to be rounded, so I compute these two conditions once, under names, and the linear code tests the same names. Its conditions, quotients and order of work do not change. The logarithmic branch calls RecalcRanges only when an end has really moved. It reads ILogMin and ILogMax, so fresh ranges now matter for more than IRangeZero, and the comment in AdjustMaxMin has to mention that as well.

A test should set up a logarithmic axis with both options on and check that 300 to 70000 becomes 100 to 100000 and that 0.02 to 0.8 becomes 0.01 to 1, with a small tolerance. It should call RoundMinMax a second time and find the same ends, and it should check that an exact minimum of 1000 stays put. Further cases are a base of 0.5, a minimum of -5 that keeps its value, a range of 0 to 0.5 that is left alone, and only one of the two options switched on. A linear axis with a step of 20 should still turn 7 to 93 into 0 to 100.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kSmallestRange = 1e-10;
+
+// An end of a logarithmic range whose exponent is this near to a whole number counts as a power of
+// the base.
+constexpr double kPowerTolerance = 1e-9;
 
 // A pixel from an unrounded position, saturating far off the canvas.
 int32_t PixelOf(long double Position) {
@@ -34,6 +38,24 @@
 
 // The natural logarithm of an end of a logarithmic range; 0 for an end not above 0.
 double LogOfEnd(double Value) { return Value > 0 ? std::log(Value) : 0; }
+
+// The nearest power of Base not below Value (Up) or not above it. With base 10, the value 700
+// gives 1000 upwards and 100 downwards.
+double PowerBeyond(double Value, double Base, bool Up) {
+  // A value not above 0 lies beyond every power and stays where it is.
+  if (!(Value > 0)) return Value;
+  const double exponent = std::log(Value) / std::log(Base);
+  // The quotient of an exact power can miss the whole number slightly: 1000 with base 10 comes out
+  // just below 3, and rounding down would give 100. This test also keeps an end that has been
+  // rounded before from moving on to the next power.
+  if (std::abs(exponent - std::round(exponent)) < kPowerTolerance) return Value;
+  // The powers of a base below 1 fall as the exponent grows, so there the exponent rounds the
+  // other way.
+  const bool exponentUp = Up == (Base > 1);
+  const double power = std::pow(Base, exponentUp ? std::ceil(exponent) : std::floor(exponent));
+  // At the limits of double the next power can be infinite or 0, and neither can end a range.
+  return std::isfinite(power) && power > 0 ? power : Value;
+}
 
 }  // namespace
 
@@ -146,7 +168,8 @@
   IAxisSizeRange = IRangeZero ? 0 : IAxisSize / IRange;
   if (FLogarithmic) {
     // An end not above 0 counts as logarithm 0, which is the value 1: a range of -5 to 100 is
-    // scaled as 1 to 100.
+    // scaled as 1 to 100. With a range of 0 to 0.5 the logarithms run backwards, from 0 to -0.69;
+    // RoundMinMax leaves such a range alone.
     ILogMin = LogOfEnd(IMinimum);
     ILogMax = LogOfEnd(IMaximum);
     IRangeLog = ILogMax - ILogMin;
@@ -206,18 +229,36 @@
     OnCalcMaxLabel(this, -1, value, stop);
     IMaximum -= value;
   }
-  // RoundMinMax tests IRangeZero, so the ranges must be fresh before it runs.
+  // RoundMinMax tests IRangeZero and, on a logarithmic axis, ILogMin and ILogMax, so the ranges
+  // must be fresh before it runs.
   RecalcRanges();
   RoundMinMax();
 }
 
 void TChartAxis::RoundMinMax() {
   if (IAxisSize == 0 || IRangeZero) return;
+  const bool roundMaximum = FMaximumRound && (FAutomatic || FAutomaticMaximum);
+  const bool roundMinimum = FMinimumRound && (FAutomatic || FAutomaticMinimum);
+  if (FLogarithmic) {
+    // Multiples of a label step mean nothing here, and a minimum below the step would become 0,
+    // which has no logarithm. The ends go to powers of the base instead: with base 10, a range of
+    // 300 to 70000 becomes 100 to 100000.
+    // A minimum not above 0 is scaled as 1. Unless the maximum lies above that, rounding it up
+    // could leave no range at all.
+    if (!(ILogMax > ILogMin)) return;
+    const double low = roundMinimum ? PowerBeyond(IMinimum, FLogarithmicBase, false) : IMinimum;
+    const double high = roundMaximum ? PowerBeyond(IMaximum, FLogarithmicBase, true) : IMaximum;
+    if (low == IMinimum && high == IMaximum) return;
+    IMinimum = low;
+    IMaximum = high;
+    RecalcRanges();
+    return;
+  }
   double step = 0;
   bool rounded = false;
   // The quotients round in floating point: a 32-bit integer would overflow
   // on large values.
-  if (FMaximumRound && (FAutomatic || FAutomaticMaximum)) {
+  if (roundMaximum) {
     step = CalcIncrement();
     if (step != 0) {
       // Rounding only widens the range: with a step of 20, a maximum of 93 becomes 100 and a
@@ -226,7 +267,7 @@
       rounded = true;
     }
   }
-  if (FMinimumRound && (FAutomatic || FAutomaticMinimum)) {
+  if (roundMinimum) {
     // The step found for the maximum is reused, so both ends fall on multiples of the same step
     // although IMaximum has already moved.
     if (step == 0) step = CalcIncrement();
